When a death check fails, its report shows the child's standard error but drops whatever the child printed on standard output, which often explains the wrong ending. Include that output in the failure report when there is any, and shorten very long output to its end.

A death check runs the test executable again through `run_child_process`, and the `ChildResult` it gets back holds `end`, `out` and `err`. `dies` hands `result->end` and `result->err` to `read_child` and builds the failure message from `expected`, `read.end` and `read.err`. `result->out` is collected and then ignored, so someone whose code prints its diagnostics on standard output sees that the process ended the wrong way, but not what it said before that.

I could add the text to `read.err`, but `death_expectation_met` also receives that string, so a text expected on standard error could then be satisfied by standard output. Widening `death_check_message` would change a function declared elsewhere. Appending a separate section where `fail_check` is called avoids both: whether the check passes is still decided from the same values, and the section is only built once the check has failed. The heading and the three-space indent follow the way the documented report lays out standard error.

Suppose the callable prints "loaded 3 rows\n" on standard output and returns, while the check expects exit status 3. Today the message says nothing about that line. With the change it ends with " standard output:" and, below it, "   loaded 3 rows". An empty `out` gives an empty section, so the message stays as it is for a silent child. For long output I reuse `shown_stderr_limit`, which is 8192 bytes, and keep the end, because the last lines are probably closest to what ended the process. With 10000 bytes, the section first says that 1808 bytes are left out. That cut can fall in the middle of a line, which is acceptable in a diagnostic.

One limit remains: text still sitting in the child's stdio buffer when a signal kills it never reaches the pipe, so it cannot be shown. A test should pin down a failing check whose child prints two lines, one whose child prints nothing, and one whose output exceeds the limit. It should also check that a text printed only on standard output does not satisfy `with_stderr_containing`.

@@ -50,6 +50,25 @@
                               death_check_environment(own_environment(), marker)});
 }
 
+/// The end of a failure message that shows the child's standard output, indented
+/// as its standard error is; empty when the child wrote none. Of a long output
+/// only the last shown_stderr_limit bytes are shown.
+std::string standard_output_section(std::string_view out) {
+    if (out.empty()) return {};
+    std::string section = "\n standard output:";
+    if (out.size() > shown_stderr_limit) {
+        const std::size_t left_out = out.size() - shown_stderr_limit;
+        section += "\n   (first " + std::to_string(left_out) + " bytes left out)";
+        out.remove_prefix(left_out);
+    }
+    while (!out.empty()) {
+        const std::size_t line_end = out.find('\n');
+        section.append("\n   ").append(out.substr(0, line_end));
+        out.remove_prefix(line_end == std::string_view::npos ? out.size() : line_end + 1);
+    }
+    return section;
+}
+
 }  // namespace
 
 DeathCheckScope::DeathCheckScope(std::string test_name)
@@ -99,7 +118,10 @@
     }
     const detail::ReadChild read = detail::read_child(result->end, std::move(result->err));
     if (detail::death_expectation_met(expected, read.end, read.err)) return;
-    fail_check(mode, detail::death_check_message(expected, read.end, read.err), location);
+    fail_check(mode,
+               detail::death_check_message(expected, read.end, read.err) +
+                   detail::standard_output_section(result->out),
+               location);
 }
 
 }  // namespace check_detail
